The messages of the sound resource protocol do not say where they come from. Each one pushed from this file carries the same line number, whichever check failed. An answer refused as "Invalid request.\n" also names "RESOURCE_Answer", which is not the function the resource called.

Each message should carry the line of the check that failed. A refused answer should name the public answer function that was called. The texts, type, level and return values stay as they are. This matters because several checks share one text, so the line is the only thing that tells them apart.

Report is the one place here that pushes a message, and it passes `(uint16_t)__LINE__` from its own body to ERR_PushMessageDefine. The preprocessor expands `__LINE__` where it is written, so the value is always the line inside Report. Each check that calls Report therefore produces the same line number. The file name is right and the function name usually is too, but the line leads the person reading the message to the helper and not to the failure.

That would be a small annoyance if each check had its own text, but several share one. RESOURCE_BeginRead says "Invalid read request.\n" both for a null job or block and for a payload shorter than RESOURCE_FieldsPayload. CallResource uses its single failure text for a null id, for a call that fails or brings no answer, and for an answer with the wrong flag, name or length. In both functions the function name and the text are identical across those cases, so only the line could separate them, and today it does not.

The second fault is in SendAnswer. Its check of object, source and request reports under the fixed name "RESOURCE_Answer". The functions that reach it are RESOURCE_AnswerSize, RESOURCE_AnswerFormat and RESOURCE_AnswerRead, so the message names none of them, and the reader cannot tell which answer was refused. CallResource already handles this properly by taking the name of the public function as a parameter, so I follow the same pattern for the answers.

I give Report a line parameter of type uint16_t, which is the type ERR_PushMessageDefine takes, and each check writes `__LINE__` itself. The ERR_PushMessage macro would do for RESOURCE_BeginRead and RESOURCE_CallRead, because it picks up `__func__` and `__LINE__` at the point of use. It does not suit the shared helpers, since inside SendAnswer it would name SendAnswer. I prefer one way of reporting in the file to a mixture. std::source_location is another candidate, but the text of its function name is up to the compiler and may include the whole signature, which would change the names that messages carry now.

For the shared helpers I have to decide which line to report: the one in the public function or the one of the check inside the helper. The public function's line would add almost nothing, because its name is already in the message, and the three failures of CallResource would still look alike. So I report the line of the check. The function then says which request or answer was made, while the file and line say what went wrong with it. The two can point at different functions, and I state that in the comment above Report so that nobody takes it for a mistake.

The three failing exits of CallResource all need the new argument. Two of them also repeat the release of the answer and the reset of the pointer. I move that ending into a small helper, FailCall, which releases an answer if there is one, sets the pointer to null, reports and returns 0. The order of release, reset and report is the same as now. For a null id the pointer is already null at that point, so FailCall only reports. The caller still has nothing to release after a 0.

Take RESOURCE_AnswerSize with a null request. Under the present lines the message has the function "RESOURCE_Answer", the line inside Report and the text "Invalid request.\n". Under the new lines it has the function "RESOURCE_AnswerSize", the line of the report under the null check in SendAnswer, and the same text. The return value is 0 in both cases.

Now take RESOURCE_CallGetSize when the handler fails and the automatic acknowledge comes back with the empty name and 5 bytes. The length meets RESOURCE_SizePayload, which is 5, but the name hash is not that of "SetSize", so the last check of CallResource refuses it. Today that message is identical to the one for a null resource id. Afterwards the text and function are still the same, but the line is that of the last check for the acknowledge and that of the first check for the null id.

AnswerFields only passes the name through to SendAnswer, because "SetFormat" and the Read answer both go through it. The three public answer functions hand over `__func__`, so their signatures do not change, and the wav and winmp3 resources that call them need no change. Anything that filters messages on the name "RESOURCE_Answer" would stop matching. I think that is unlikely, but it is worth a search before this goes in.

A test should not pin absolute line numbers, since any change above them would break it. It can provoke two failures with the same text, such as RESOURCE_BeginRead with a null block and with a local caller's block of 12 payload bytes, and check that the two message records have different lines. A second case can call each public answer function with a null request, with valid format and stream arguments, and check the function name in the record. Both should also check that the text is unchanged and the result is 0.

@@ -9,8 +9,10 @@
 
 namespace {
 
-void Report(const char *function, const char *text) {
-  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, ERR_Error, ERR_Administrator, text);
+// Pushes an error with the public function that fails and the line of the check that found it;
+// the check may stand in a helper of that function.
+void Report(const char *function, uint16_t line, const char *text) {
+  ERR_PushMessageDefine(__FILE__, line, function, ERR_Error, ERR_Administrator, text);
 }
 
 uint32_t HashOf(const char *name) { return OBJSYS_GetHashCode(name, static_cast<uint32_t>(strlen(name))); }
@@ -23,11 +25,13 @@
 }
 
 // Steps 2 to 4 of every answer: the request marked asynchronous, the answer's header built over
-// its payload, and the answer sent to the caller.
+// its payload, and the answer sent to the caller. An invalid request is reported under the name
+// of the public answer function, given in function.
 uint32_t SendAnswer(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source, OBJSYS_MethodBlock *request,
-                    OBJSYS_MethodBlock *answer, const char *name, uint32_t size, bool fromLocalId) {
+                    OBJSYS_MethodBlock *answer, const char *name, uint32_t size, bool fromLocalId,
+                    const char *function) {
   if (object == nullptr || source == nullptr || request == nullptr) {
-    Report("RESOURCE_Answer", "Invalid request.\n");
+    Report(function, __LINE__, "Invalid request.\n");
     return 0;
   }
   request->flags |= OBJSYS_BlockAsync;
@@ -45,11 +49,20 @@
 }
 
 uint32_t AnswerFields(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source, OBJSYS_MethodBlock *request,
-                      const char *name, const uint32_t (&fields)[3], bool fromLocalId) {
+                      const char *name, const uint32_t (&fields)[3], bool fromLocalId, const char *function) {
   RESOURCE_FieldsBlock answer{};
   answer.pad = 0;
   memcpy(answer.fields, fields, sizeof(answer.fields));
-  return SendAnswer(object, source, request, &answer, name, sizeof(answer), fromLocalId);
+  return SendAnswer(object, source, request, &answer, name, sizeof(answer), fromLocalId, function);
+}
+
+// The end of a user's request that failed: an answer that came is released, the failure is
+// reported with the line of the check that found it, and 0 is given.
+uint32_t FailCall(OBJSYS_MethodBlock **answer, const char *function, uint16_t line, const char *failure) {
+  if (*answer != nullptr) OBJSYS_ReleaseBlock(*answer);
+  *answer = nullptr;
+  Report(function, line, failure);
+  return 0;
 }
 
 // A user's request and the check of its answer: the call succeeded, an answer came with the
@@ -59,25 +72,13 @@
                       const char *answerName, uint32_t payload, const char *function, const char *failure,
                       OBJSYS_MethodBlock **answer) {
   *answer = nullptr;
-  if (resource == nullptr || user == nullptr) {
-    Report(function, failure);
-    return 0;
-  }
+  if (resource == nullptr || user == nullptr) return FailCall(answer, function, __LINE__, failure);
   const uint32_t called = OBJSYS_CallMethodSyncId(resource, user, request, answer);
-  if (!called || *answer == nullptr) {
-    if (*answer != nullptr) OBJSYS_ReleaseBlock(*answer);
-    *answer = nullptr;
-    Report(function, failure);
-    return 0;
-  }
+  if (!called || *answer == nullptr) return FailCall(answer, function, __LINE__, failure);
   // A failing handler is answered by the automatic acknowledge: the empty name and 5 bytes.
   const OBJSYS_MethodBlock *got = *answer;
-  if (!(got->flags & OBJSYS_BlockAnswer) || got->nameHash != HashOf(answerName) || got->length < payload) {
-    OBJSYS_ReleaseBlock(*answer);
-    *answer = nullptr;
-    Report(function, failure);
-    return 0;
-  }
+  if (!(got->flags & OBJSYS_BlockAnswer) || got->nameHash != HashOf(answerName) || got->length < payload)
+    return FailCall(answer, function, __LINE__, failure);
   return 1;
 }
 
@@ -85,18 +86,18 @@
 
 uint32_t RESOURCE_BeginRead(OBJSYS_ObjectIdClass *source, const OBJSYS_MethodBlock *block, RESOURCE_ReadJob *job) {
   if (job == nullptr || block == nullptr) {
-    Report(__func__, "Invalid read request.\n");
+    Report(__func__, __LINE__, "Invalid read request.\n");
     return 0;
   }
   job->request = SoundReadRequest{0, 0, 0};
   job->buffer = nullptr;
   // The buffer is memory of the caller's process: only a caller of this process may name one.
   if (source == nullptr || !OBJSYS_IsObjectIdLocal(*source)) {
-    Report(__func__, "Read refused for a caller on another machine.\n");
+    Report(__func__, __LINE__, "Read refused for a caller on another machine.\n");
     return 0;
   }
   if (block->length < RESOURCE_FieldsPayload) {
-    Report(__func__, "Invalid read request.\n");
+    Report(__func__, __LINE__, "Invalid read request.\n");
     return 0;
   }
   job->request.buffer = FieldOf(block, 0);
@@ -116,19 +117,19 @@
   RESOURCE_SizeBlock answer{};
   answer.pad = 0;
   answer.size = size;
-  return SendAnswer(object, source, request, &answer, "SetSize", sizeof(answer), false);
+  return SendAnswer(object, source, request, &answer, "SetSize", sizeof(answer), false, __func__);
 }
 
 uint32_t RESOURCE_AnswerFormat(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
                                OBJSYS_MethodBlock *request, const SoundFormat *format) {
   const uint32_t fields[3] = {format->channels, format->bitsPerSample, format->samplesPerSecond};
-  return AnswerFields(object, source, request, "SetFormat", fields, false);
+  return AnswerFields(object, source, request, "SetFormat", fields, false, __func__);
 }
 
 uint32_t RESOURCE_AnswerRead(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source, OBJSYS_MethodBlock *request,
                              const SoundStreamBlock *stream) {
   const uint32_t fields[3] = {stream->endOfData, stream->bytesRead, stream->nextPosition};
-  return AnswerFields(object, source, request, "", fields, true);
+  return AnswerFields(object, source, request, "", fields, true, __func__);
 }
 
 void RESOURCE_UndoStartup(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
@@ -177,7 +178,7 @@
   OBJSYS_ReleaseBlock(answer);
   // The user trusts bytesRead to stay within what it asked for.
   if (got.bytesRead > request->count) {
-    Report(__func__, "Sound resource answered more bytes than asked.\n");
+    Report(__func__, __LINE__, "Sound resource answered more bytes than asked.\n");
     return 0;
   }
   *stream = got;
